Tile stitching handles irregular grids badly. A link guessed from default twins, with no common detail found, counts as much as a verified one, so it pulls well-matched photos out of place. A tile with neither a left nor an upper neighbour stays on the anchor image's pose, which a telephoto stitch never corrects. The left edge is measured with one image's size for the whole first column. I want verified links to decide tile placement and levelling, with guessed ones filling in. Tiles should be placed from any side, a tile without neighbours should keep its starting pose, and each first-column image should count with its own size.

The tile path treats every link as equally good. Each element carries `m_bDefaultTwinsRight` and `m_bDefaultTwinsDown`, and the public interface describes such pairs as photos laid side by side because no common detail was verified between them. Neither the chaining loop in `CoordinateWideangle` nor `RelaxationWideAngle` reads these flags. A guess about where a photo belongs therefore has the same say as a measured rotation.

In the chaining loop the choice is purely positional: if a left neighbour exists, its `m_tfRight` is used, and `m_tfDown` of the upper neighbour only counts when there is nothing on the left. A tile with a guessed link on the left and a verified one above is therefore chained across the guess. For a telephoto lens the function returns right after chaining, so that choice is final.

For other lenses the relaxation adds up one prediction per neighbour and normalises the sum. Take a tile whose verified left link predicts angle 0 and whose unverified upper link predicts 10 degrees about the same axis. One update today puts the tile at 5 degrees, halfway between the measurement and the guess. Because poses are updated in place, that error then feeds into the neighbours as well.

Holes in the grid are a related problem. The loop looks only left and up. Suppose the list begins with (1, 0), followed by (0, 1) and (1, 1), while (0, 0) is empty. Tile (0, 1) has neither neighbour and keeps the identity, the same pose as the anchor. Tile (1, 1) then takes its left neighbour as its base, although that neighbour was never really placed.

With telephoto numbers this is plain. Let the down link of (1, 0) be a shift of (10, 400) and the right link of (0, 1) a shift of (500, 0), both without rotation. Today (0, 1) ends at (0, 0) on top of the anchor, and (1, 1) ends at (500, 0). The consistent answer is (10, 400) for (1, 1) and (-490, 400) for (0, 1).

I want the chain to grow from images that already have a pose. A pass over the list places each tile that has a verified link to a placed neighbour, trying left, up, right and down in that order. When such passes find nothing more, one tile is placed across an unverified link, and verified links get their turn again. In the example the first pass skips (0, 1) and places (1, 1) from above, and the next pass reaches (0, 1) from the right.

Placing a tile from its right or lower neighbour means running a link backwards. The relaxation already does this with `Transposed`, which is correct for rotations. A telephoto link is a 2-D rigid motion in homogeneous form, so its inverse also needs the shift turned back and negated. I therefore need an inverse that depends on the lens, since reusing the transpose alone would put the shift in the wrong row.

Keeping left before up, and walking the list in its own order, matters for compatibility. When all links are verified and the list names a left or upper neighbour first, as the present comment requires, a full grid gets the same chain as today. A full grid of guesses alone also keeps its order, because the single placements follow the list too. If some part of the grid has no link to the placed images, its first tile keeps the identity and the chain continues from there.

In the relaxation I prefer a small weight to ignoring guesses outright. Two groups of photos may be joined only by an unverified link, and with weight zero the second group would lose its tie to the anchor during the sweeps. I choose 0.02 for an unverified link when the image also has a verified one. In the 10-degree example one update then gives about 0.2 degrees instead of 5. The cost is that a weakly tied group follows its neighbour slowly, but it starts from a chained pose.

An image with only unverified links keeps full weight for each of them. Scaling all of them alike would not change the direction of the sum, and full weight avoids handing `Normalize` a matrix fifty times smaller than it gets today. A tile with no neighbour in the list is a separate case: today it normalises an empty sum, probably a zero matrix, and stores the result as its pose. Keeping the pose from the chain is the sensible outcome there.

The vertical also needs attention. It is the mean y axis over all images that are not upside down, so tiles standing on guesses tilt the whole panorama. I want images with at least one verified link to supply it, and the others to be used only when the first group yields no direction. A single image or a grid made entirely of guesses still levels as before, and when each image has a verified link the same axes are summed in the same order.

The left edge has its own weakness. `CompensateRotationWideAngle` takes the corner rays of the first image found in column 0 and applies them to each row, and its comment admits that this assumes equal sizes. With a focal length of 1000, a 641 by 481 image starts at x = -320, while a 1281 by 961 image below it starts at x = -640. Leaving pitch aside, today's code gives the lower image -320 too, so its corner lands at x = 0 and nothing is corrected, although the image really begins about 15 degrees further left.

Measuring each row with its own `CornerRays` call gives that corner an x of about -305 after the first correction, so C is rebuilt on it. Rows whose first cell is empty are still skipped. I considered using the leftmost image of such a row instead, but the negative-x test only makes sense within half a turn, and a tile far to the right could pass for one on the left. For equal sizes the rays are the same as now.

Tests should pin down the telephoto hole with the shifts above, and a tile with a wrong unverified left link and a correct verified upper one, for both lens kinds. They should also cover two verified groups joined by a guess, a lone tile, a mixed-size first column, and a fully verified grid whose poses match today's. One thing still has to be checked elsewhere: manual fine-tuning probably clears the default-twins flags, and if it does not, hand-placed pairs would count as guesses.

@@ -1,8 +1,10 @@
 /*
  * Turns the links between neighbouring images into one pose per image in a common frame, then
  * turns that frame upright. Run picks the path by layout: a row or a column is chained link by
- * link, while tiles are chained and then relaxed against all their neighbours. Except for a
- * telephoto lens, each path estimates a common axis and applies correcting rotations to all poses.
+ * link, while tiles are chained, over verified links first, and then relaxed against all their
+ * neighbours, where an unverified link counts little beside a verified one. Except for a telephoto
+ * lens, which also skips the relaxation, each path estimates a common axis and applies correcting
+ * rotations to all poses.
  * PanoramaRun serves a full circle: it first adjusts the shared focal length until the links
  * close, re-estimating them at each trial. The links must be filled in before either entry is
  * called; the poses are overwritten.
@@ -23,6 +25,9 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr int kRelaxationSweeps = 50;
 constexpr int kBisectionSteps = 20;
+// What an unverified link counts in the relaxation of an image that also has a verified one. It is
+// not 0, so that a group of images tied to the rest by unverified links alone still follows it.
+constexpr double kUnverifiedWeight = 0.02;
 
 bool ScaleToUnit(double* v) {
     return vector3::Normalize(v);
@@ -36,6 +41,107 @@
     CStitchTransform t;
     m.Transpose(&t);
     return t;
+}
+
+// Undoes a link. For a telephoto lens it is a 2-D rigid motion with the shift in the last column,
+// so the shift has to be turned back and negated as well.
+CStitchTransform Inverted(const CStitchTransform& m, long lens) {
+    if (lens != LENS_TELEPHOTO) return Transposed(m);
+    const auto& a = m.m_dMatrix;
+    CStitchTransform t;
+    t.Identity();
+    t.m_dMatrix[0][0] = a[0][0];
+    t.m_dMatrix[0][1] = a[1][0];
+    t.m_dMatrix[1][0] = a[0][1];
+    t.m_dMatrix[1][1] = a[1][1];
+    t.m_dMatrix[0][2] = -(a[0][0] * a[0][2] + a[1][0] * a[1][2]);
+    t.m_dMatrix[1][2] = -(a[0][1] * a[0][2] + a[1][1] * a[1][2]);
+    return t;
+}
+
+// The sides of a tile, in the order in which they are tried.
+enum TileSide { kSideLeft, kSideUp, kSideRight, kSideDown, kSideCount };
+
+// What a tile has on one side. neighbour is null when there is nothing to link to.
+struct TileLink {
+    const CStitchElement* neighbour = nullptr;
+    const CStitchTransform* link = nullptr;
+    bool forward = false;   // the link runs from the neighbour to the tile
+    bool verified = false;  // it does not come from default twins
+};
+
+// Only neighbours named in the list are found. A pair's data lies in its left or upper image: in
+// the neighbour for the first two sides, in the tile itself for the other two.
+TileLink LinkAt(const CStitchMatrix& m, const CProcessingList& list, long c, long r, int side) {
+    static constexpr long kStep[kSideCount][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    TileLink t;
+    const long nc = c + kStep[side][0], nr = r + kStep[side][1];
+    if (!list.IsInList(nc, nr)) return t;
+    const CStitchElement* neighbour = m.GetElement(nc, nr);
+    t.forward = side == kSideLeft || side == kSideUp;
+    const CStitchElement* holder = t.forward ? neighbour : m.GetElement(c, r);
+    if (!neighbour || !holder) return t;
+    const bool across = side == kSideLeft || side == kSideRight;
+    t.neighbour = neighbour;
+    t.link = across ? &holder->m_tfRight : &holder->m_tfDown;
+    t.verified = !(across ? holder->m_bDefaultTwinsRight : holder->m_bDefaultTwinsDown);
+    return t;
+}
+
+// The pose that the neighbour predicts for the tile. A link that runs from the tile to its
+// neighbour, n = e * link, has to be undone: e = n * inverse link.
+CStitchTransform PoseAcross(const TileLink& t, long lens) {
+    if (t.forward) return t.neighbour->m_tfImage.Multiple(t.link);
+    const CStitchTransform back = Inverted(*t.link, lens);
+    return t.neighbour->m_tfImage.Multiple(&back);
+}
+
+bool HasVerifiedLink(const CStitchMatrix& m, const CProcessingList& list, long c, long r) {
+    for (int side = 0; side < kSideCount; ++side)
+        if (LinkAt(m, list, c, r, side).verified) return true;
+    return false;
+}
+
+// Takes the pose over from the first placed neighbour whose link is of the wanted kind.
+bool PlaceTile(const CStitchMatrix& m, const CProcessingList& placed, long c, long r,
+               bool verified, long lens) {
+    for (int side = 0; side < kSideCount; ++side) {
+        const TileLink t = LinkAt(m, placed, c, r, side);
+        if (!t.neighbour || t.verified != verified) continue;
+        m.GetElement(c, r)->m_tfImage = PoseAcross(t, lens);
+        return true;
+    }
+    return false;
+}
+
+// Grows the set of placed images from the first one in the list. The poses must have been reset.
+void ChainTiles(const CStitchMatrix& m, const CProcessingList& list, long lens) {
+    CProcessingList placed(m.m_lCols * m.m_lRows);
+    // A verified pass places all images it can reach. An unverified one stops after a single
+    // image, because verified links may lead on from there.
+    const auto pass = [&](bool verified) {
+        bool any = false;
+        for (long i = 0; i < list.Count(); ++i) {
+            long c, r;
+            list.Get(i, &c, &r);
+            if (!m.GetElement(c, r) || placed.IsInList(c, r)) continue;
+            if (!PlaceTile(m, placed, c, r, verified, lens)) continue;
+            placed.Add(c, r);
+            if (!verified) return true;
+            any = true;
+        }
+        return any;
+    };
+    // More than one start is needed only when the images fall into parts without any link between
+    // them; each start keeps the identity.
+    for (long i = 0; i < list.Count(); ++i) {
+        long c, r;
+        list.Get(i, &c, &r);
+        if (!m.GetElement(c, r) || placed.IsInList(c, r)) continue;
+        placed.Add(c, r);
+        while (pass(true) || pass(false)) {
+        }
+    }
 }
 
 }  // namespace
@@ -204,41 +310,42 @@
         // neighbour.
         if (CStitchElement* e = m.GetElement(c, r)) e->m_tfImage.Identity();
     }
-    // Entry 0 keeps the identity as the anchor. The list has to name a left or upper neighbour
-    // before the image that uses it, or the chain would continue from a reset pose. The upper link
-    // is used only where there is no left neighbour.
-    for (long i = 1; i < list.Count(); ++i) {
-        long c, r;
-        list.Get(i, &c, &r);
-        CStitchElement* e = m.GetElement(c, r);
-        if (!e) continue;
-        if (const CStitchElement* left = m.GetElement(c - 1, r))
-            e->m_tfImage = left->m_tfImage.Multiple(&left->m_tfRight);
-        else if (const CStitchElement* up = m.GetElement(c, r - 1))
-            e->m_tfImage = up->m_tfImage.Multiple(&up->m_tfDown);
-    }
+    // Entry 0 keeps the identity as the anchor. The others are reached from images that already
+    // have their pose, from any side, and over an unverified link only where no verified one leads
+    // on.
+    ChainTiles(m, list, lens);
     if (lens == LENS_TELEPHOTO) return 0;
     // Chaining used one link per image. The sweeps spread the disagreement of the remaining links
     // over the tiles, and they need the chained poses as a starting point.
     for (int sweep = 0; sweep < kRelaxationSweeps; ++sweep) RelaxationWideAngle(&list);
     // The mean of the y axes, taken over images that are not upside down, serves as the vertical.
+    // The tilt of an image without a verified link is only a guess, so such images are used only
+    // when the others give no direction.
     double s[3] = {0, 0, 0};
-    for (long i = 0; i < list.Count(); ++i) {
-        long c, r;
-        list.Get(i, &c, &r);
-        const CStitchElement* e = m.GetElement(c, r);
-        if (e && e->m_tfImage.m_dMatrix[1][1] > 0)
-            for (int k = 0; k < 3; ++k) s[k] += e->m_tfImage.m_dMatrix[k][1];
-    }
-    if (!ScaleToUnit(s)) s[0] = 0, s[1] = 1, s[2] = 0;
+    bool found = false;
+    for (const bool verified : {true, false}) {
+        for (long i = 0; i < list.Count(); ++i) {
+            long c, r;
+            list.Get(i, &c, &r);
+            if (HasVerifiedLink(m, list, c, r) != verified) continue;
+            const CStitchElement* e = m.GetElement(c, r);
+            if (e && e->m_tfImage.m_dMatrix[1][1] > 0)
+                for (int k = 0; k < 3; ++k) s[k] += e->m_tfImage.m_dMatrix[k][1];
+        }
+        found = ScaleToUnit(s);
+        if (found) break;
+    }
+    if (!found) s[0] = 0, s[1] = 1, s[2] = 0;
     CStitchTransform C;
     CompensateRotationWideAngle(s, &C);
     ApplyToAll(C);
     return 0;
 }
 
-// Each neighbour in the list predicts this image's pose, and the normalised sum of the predictions
-// replaces it. Poses are updated in place, so later images of the same sweep already use the new
+// Each neighbour in the list predicts this image's pose, and the normalised weighted sum of the
+// predictions replaces it. Beside a verified link an unverified one has only a small weight; among
+// themselves unverified links count alike.
+// Poses are updated in place, so later images of the same sweep already use the new
 // values. Entry 0 is never moved; without it the whole set could drift.
 void CCoordinate::RelaxationWideAngle(CProcessingList* list) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
@@ -247,32 +354,22 @@
         list->Get(i, &c, &r);
         CStitchElement* e = m.GetElement(c, r);
         if (!e) continue;
+        const bool anyVerified = HasVerifiedLink(m, *list, c, r);
+        bool linked = false;
         CStitchTransform S;
         S.Initial();
-        if (list->IsInList(c - 1, r))
-            if (const CStitchElement* n = m.GetElement(c - 1, r)) {
-                const CStitchTransform t = n->m_tfImage.Multiple(&n->m_tfRight);
-                S = S.Add(&t);
-            }
-        if (list->IsInList(c, r - 1))
-            if (const CStitchElement* n = m.GetElement(c, r - 1)) {
-                const CStitchTransform t = n->m_tfImage.Multiple(&n->m_tfDown);
-                S = S.Add(&t);
-            }
-        if (list->IsInList(c + 1, r))
-            if (const CStitchElement* n = m.GetElement(c + 1, r)) {
-                // The link runs from this image to its neighbour, n = e * link, so the prediction
-                // for e needs the inverse: e = n * transposed link.
-                const CStitchTransform back = Transposed(e->m_tfRight);
-                const CStitchTransform t = n->m_tfImage.Multiple(&back);
-                S = S.Add(&t);
-            }
-        if (list->IsInList(c, r + 1))
-            if (const CStitchElement* n = m.GetElement(c, r + 1)) {
-                const CStitchTransform back = Transposed(e->m_tfDown);
-                const CStitchTransform t = n->m_tfImage.Multiple(&back);
-                S = S.Add(&t);
-            }
+        for (int side = 0; side < kSideCount; ++side) {
+            const TileLink t = LinkAt(m, *list, c, r, side);
+            if (!t.neighbour) continue;
+            CStitchTransform p = PoseAcross(t, m_pOptions->m_camera.m_lLens);
+            if (anyVerified && !t.verified)
+                for (auto& row : p.m_dMatrix)
+                    for (double& v : row) v *= kUnverifiedWeight;
+            S = S.Add(&p);
+            linked = true;
+        }
+        // Without a neighbour there is no prediction, and the image keeps its pose.
+        if (!linked) continue;
         // A sum of rotations is in general not a rotation, so it has to be normalised before it
         // can serve as a pose.
         S.Normalize();
@@ -453,20 +550,16 @@
 }
 
 // Goes down the first column and rebuilds C whenever a left corner would land at negative x, so
-// that this corner moves to x = 0. The corner rays of the first image found stand in for every
-// row, which assumes images of equal size.
+// that this corner moves to x = 0. Images may differ in size, so each row is measured with the
+// corner rays of its own image. Rows without an image in the first column are skipped.
 void CCoordinate::CompensateRotationWideAngle(const double u[3], CStitchTransform* C) {
     const CStitchMatrix& m = m_pOptions->m_matrix;
     C->Identity();
-    long first = 0;
-    while (first < m.m_lRows && !m.GetElement(0, first)) ++first;
-    if (first == m.m_lRows) return;
-    double a[3], b[3];
-    CornerRays(0, first, a, b);
     for (long r = 0; r < m.m_lRows; ++r) {
         const CStitchElement* e = m.GetElement(0, r);
         if (!e) continue;
-        double a1[3], b1[3], d[3][3];
+        double a[3], b[3], a1[3], b1[3], d[3][3];
+        CornerRays(0, r, a, b);
         e->m_tfImage.MultipleVector(a, a1);
         e->m_tfImage.MultipleVector(b, b1);
         // Row 0 of C is its x axis, so this product is the corner's x after the correction.
